The list of steps can be dragged wider or narrower at its separator, but the program forgets that width. Hide the list and show it again, and it comes back at its standard width, so a teacher with long captions has to drag it again each time. For as long as the program runs, the list should come back at the width it was last dragged to, or narrower where the screen leaves less room beside the client area. If a drag widens the list while the window still has the width it was grown to for the list, the window should make up the difference. Nothing needs keeping between runs.

The width of the list is decided in one place, in showStepList, each time the list comes on show. The code works out how much room the screen leaves beside the client area, clamps that between kLeastStepListWidth (120) and kStepListWidth (300), stores the result in stepListWidth_ and passes it to resizeDocks. Nothing in that calculation looks at the width the dock had before it was hidden, so any width the user set by dragging the separator is lost.

Dragging is already possible. The dock's features are limited to DockWidgetClosable, which stops it from being moved or floated, but QMainWindow still lets the user drag the separator between the central widget and a docked widget. The window simply never learns that this happened. stepListWidth_ therefore goes stale as well after a drag: it still holds the width from the last show, and stepListRoom, which the size calculation in main_window.cpp calls, probably reports that old width.

Reading stepDock_->width() just before the dock is hidden looks simpler, but it mixes two things. The dock can be narrow because the screen left little room, or because it has not been laid out yet, and neither is a choice made by the user. Remembering such a width would leave the list narrow even after the window moves to a larger screen. I want to record a width only when the user has dragged the separator.

QMainWindow emits no signal for a separator drag, but its isSeparator function says whether a point lies on a separator, and the mouse events for the separator go to the window itself. A small event filter next to CloseWatch can use both. On a left press it notes whether the press is on a separator and how wide the dock is; on the left release it calls back if the separator was held and the width differs. A plain click on the separator therefore records nothing. The filter always returns false, so QMainWindow handles the drag as it does now.

The dragged width has to be stored apart from stepListWidth_, because stepListWidth_ is the width in use after the screen has had its say. If a list dragged to 400 is shown where only 200 fit, stepListWidth_ becomes 200, but the wish for 400 should survive for a larger screen. A dynamic property on the dock holds it without a new class member, and an unset property reads as 0 through toInt, which serves as "never dragged". I do not write it to the settings, since that would need a new key in KeptSettings and the need here is within a run.

In showStepList the intended width becomes the dragged one when there is one, and kStepListWidth otherwise. std::clamp no longer suits this: the list's minimum width is half of kLeastStepListWidth, so a drag may end below 120, and std::clamp has undefined behaviour when its upper bound is below its lower one. Taking std::min of the intended width and std::max(beside, kLeastStepListWidth) gives the same result as the clamp for an intended width of 300, and it also respects a narrower choice.

Take a screen that leaves 900 pixels beside the client area, and a list dragged from 300 to 400. Under the present lines the next show computes std::clamp(900, 120, 300), which is 300, so the drag is lost. Under the new lines it computes std::min(400, std::max(900, 120)), which is 400. With 150 pixels beside the client area and no drag, both forms give 150. A list dragged to 90 comes back at 90 where today it comes back at 300.

A drag that widens the list takes its pixels from the client area, whereas showing the list goes through fitStepListRoom, which probably grows the window instead. Without more work, a drag to 400 would squeeze the client area until the list was next toggled. So after a drag I store the new width in stepListWidth_ and call fitStepListRoom, which should then find 100 pixels missing. The call is queued, because the filter runs before QMainWindow has finished with the release.

That call is made only while width() equals grownTo_, the width the window was last made for the list. A window the user has resized since then should not jump to another size because the separator moved, and a maximised window normally fails the same comparison. In those cases the width is still recorded and is used at the next show. Dragging the list narrower should leave the window's width alone, since no room is then missing.

A test should press, move and release on the separator, toggle listOfSteps off and on, and check that the dock returns at the dragged width. It should also check that a click without movement leaves the standard width in force, and that the window gives back all its extra width when a widened list is hidden. That last part depends on the bookkeeping in fitStepListRoom, which still has to be checked against a drag.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// The list's width beside the client area, and the least it takes on a
-// screen with little room (a 1024 pixels wide projector's screen leaves 150
-// beside the client area): the captions wrap to it.
+// The list's width beside the client area until it is dragged to another,
+// and the least it is given on a screen with little room (a 1024 pixels wide
+// projector's screen leaves 150 beside the client area): the captions wrap
+// to it.
 constexpr int kStepListWidth = 300;
 constexpr int kLeastStepListWidth = 120;
+
+// The dock's property that keeps the width the list was last dragged to
+// (unset: never dragged).
+constexpr char kDraggedWidth[] = "draggedWidth";
 
 // The width of the separator between the client area and a dock.
 int separatorOf(const QWidget* window) {
@@ -45,6 +51,34 @@
 
  private:
   std::function<void()> closed_;
+};
+
+// Tells when the separator was dragged and let go with the dock at another
+// width (a click that leaves it in place tells nothing).
+class DragWatch : public QObject {
+ public:
+  DragWatch(QMainWindow* window, QDockWidget* dock, std::function<void()> dragged)
+      : QObject(dock), window_(window), dock_(dock), dragged_(std::move(dragged)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      held_ = window_->isSeparator(mouse->pos());
+      widthBefore_ = dock_->width();
+    } else if (std::exchange(held_, false) && dock_->width() != widthBefore_) {
+      dragged_();
+    }
+    return false;
+  }
+
+ private:
+  QMainWindow* window_;
+  QDockWidget* dock_;
+  std::function<void()> dragged_;
+  bool held_ = false;
+  int widthBefore_ = 0;
 };
 
 }  // namespace
@@ -64,6 +98,14 @@
   stepDock_->hide();
   stepDock_->installEventFilter(
       new CloseWatch(stepDock_, [this] { listOfSteps->setChecked(false); }));
+  installEventFilter(new DragWatch(this, stepDock_, [this] {
+    stepListWidth_ = stepDock_->width();
+    stepDock_->setProperty(kDraggedWidth, stepListWidth_);
+    // What the list took from the client area is made up by the window, once
+    // it is done with the release; a window resized since keeps its size.
+    if (width() == grownTo_)
+      QMetaObject::invokeMethod(this, &MainWindow::fitStepListRoom, Qt::QueuedConnection);
+  }));
   // After the strip's controls, in the window's order.
   QWidget::setTabOrder(speedBox, stepList_);
 
@@ -88,15 +130,18 @@
   const bool wanted = playback_.isOn() && listOfSteps->isChecked();
   if (wanted == stepListShown()) return;
   if (wanted) {
-    // As wide as it is meant to be, or as the screen leaves beside the
-    // client area, but never narrower than the least.
+    // As wide as it was last dragged to (or as it is meant to be, never
+    // dragged), or as the screen leaves beside the client area; a screen
+    // with little room never makes it narrower than the least.
+    const int dragged = stepDock_->property(kDraggedWidth).toInt();
+    const int meant = dragged > 0 ? dragged : kStepListWidth;
     const QScreen* where = screen();
     const int frame = frameGeometry().width() - width();
     const int separator = separatorOf(this);
     const int beside = where != nullptr ? where->availableGeometry().width() - frame -
                                               clientSize_.width() - separator
-                                        : kStepListWidth;
-    stepListWidth_ = std::clamp(beside, kLeastStepListWidth, kStepListWidth);
+                                        : meant;
+    stepListWidth_ = std::min(meant, std::max(beside, kLeastStepListWidth));
     stepDock_->show();
     resizeDocks({stepDock_}, {stepListWidth_}, Qt::Horizontal);
   } else {
